Some failures in the RTF tests hide themselves or say too little. A format lookup for text that is missing from the document quietly yields an empty format, which satisfies any check that a property is absent. A saved document that does not load back as RTF goes unnoticed at that point. In the seed article test, a seed file that cannot be opened, an article whose paragraphs differ, a select that breaks off and articles without a row are all reported without the detail needed to find the cause. These failures should be reported where they happen and name what went wrong.

The weakest spot is formatAt. When doc.find(needle) has no match, it returns a default QTextCharFormat, and the caller cannot tell that from the format of real, unformatted text. An empty format answers false to hasProperty, fontItalic and fontStrikeOut, so a check that some property is absent passes although the text it is about is gone. A positive check does fail, but it reports a wrong weight or size when the actual fault is missing text.

Take a document that holds "abc" and a lookup of "x". Today formatAt returns the empty format, and a following check that FontPointSize is not set passes. With the change the test function fails with the message: No "x" in the document: abc. The message carries the document's text because the next question is always what the reader produced instead.

formatAt returns a value, so QFAIL cannot stand in it directly, because the macro leaves the function with a bare return. I considered an output parameter with a bool result, but then each call would need a QVERIFY around it and the lookups could no longer be used inside an expression. Throwing is worse, since an exception that escapes a test function can end the whole test program. A small void helper, failTest, can use QFAIL and records the failure, after which formatAt still returns an empty format. The caller then runs on and may report a second failure, which is acceptable because the first message already names the cause. The reported line is the one in failTest, so the message has to identify the needle by itself.

reloaded has a similar gap: it throws away the result of RtfCodec::load. That function returns false when the data is not RTF and is taken as plain text, so a broken header from save would only show up later as strange paragraphs. I keep the saved bytes in a variable, check the result and put the first 40 bytes into the message. That is enough to see whether the RTF opening is there, without dumping a whole document. The function still returns the document, so ownership does not change.

In the seed article test, the QVERIFY around f.open prints only the expression. The path and f.errorString() are what one needs, because the path is built from QM_SOURCE_DIR. I open the file in a statement of its own before the check. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix their order of evaluation, so the error text could otherwise be read before the attempt.

Inside the loop, the QCOMPARE of the paragraphs shows which list element differs but not which article it belongs to. QCOMPARE takes no message, and replacing it with QVERIFY2 would lose the element and its two values. So I keep it and print a warning with the title first, only when the lists differ.

After the loop there are two causes behind one symptom. SqlCursor::next() returns false after the last row and also on failure, so a select that breaks off after 40 rows currently looks like a table with too few articles. Checking c.failed() before the count separates the two, and rowNumber() tells how far it got. The cursor writes its failures to the debug log, so the message points there. A statement that cannot be prepared is covered by the same check, with 0 rows.

The final count keeps its condition but names the gap. With 120 articles and 119 rows, today's output is just those two numbers; the new message gives both and then the title without a row. For that, missing starts as all the keys of bodies and each row removes its title. The keys come from a QHash, so I sort what remains to keep the message stable. I do not demand that missing be empty as a separate check, because this work is about clearer reports and the equal count stays the criterion. The conditions that pass now still pass, provided that every needle really occurs in its document, which the existing expectations already presuppose.

@@ -25,13 +25,24 @@
     return out;
 }
 
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand. The
+// helper and its caller run on, but the test function counts as failed whatever they check next.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
 // The first fragment's format of the text fragment that holds needle.
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& needle)
 {
     // The search stops at the first match, so a needle must not occur earlier in the document.
-    // Without a match the result is an empty format.
+    // Without a match the test fails here: the empty format returned then would satisfy any check
+    // that a property is absent.
     const QTextCursor c = doc.find(needle);
-    if (c.isNull()) return {};
+    if (c.isNull()) {
+        failTest(QStringLiteral("No \"%1\" in the document: %2").arg(needle, doc.toPlainText()));
+        return {};
+    }
     // A cursor needs a non-const document, but this one only reads.
     QTextCursor at(const_cast<QTextDocument*>(&doc));
     // charFormat() describes the character before the cursor, hence the step of one: for a needle
@@ -43,8 +54,12 @@
 // The caller owns the returned document; the tests below hold it in a unique_ptr.
 QTextDocument* reloaded(const QTextDocument& doc)
 {
+    const QByteArray rtf = RtfCodec::save(doc);
     auto* out = new QTextDocument;
-    RtfCodec::load(RtfCodec::save(doc), *out);
+    // Data that is no RTF would still fill the document, as plain text.
+    if (!RtfCodec::load(rtf, *out))
+        failTest(QStringLiteral("The saved document does not load as RTF, it starts with: ")
+                 + QString::fromLatin1(rtf.left(40)));
     return out;
 }
 
@@ -58,7 +73,10 @@
         // resources/seed/articles.txt: "@ title" starts an article, other lines
         // (not comments, not "[group]") are its paragraphs.
         QFile f(QStringLiteral(QM_SOURCE_DIR "/resources/seed/articles.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the message is sure to hold the error of this attempt:
+        // the arguments of a call are evaluated in no fixed order.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         QHash<QString, QStringList> bodies;
         QString current;
         for (const QByteArray& raw : f.readAll().split('\n')) {
@@ -83,6 +101,8 @@
         const int cTitle = c.column(QLatin1StringView("nodetitle"));
         const int cBody = c.column(QLatin1StringView("msgfiles"));
         int checked = 0;
+        // The titles that no row has had so far, for the message of the final count.
+        QStringList missing = bodies.keys();
         while (c.next()) {
             // Titles are stored enciphered, so they are deciphered before they can serve as keys
             // into bodies.
@@ -95,12 +115,25 @@
             // A true result means the blob was read as RTF; data taken as plain text gives false
             // even though it fills the document.
             QVERIFY2(RtfCodec::load(blob, doc), qPrintable(title));
-            QCOMPARE(blocksOf(doc), bodies.value(title));
+            const QStringList blocks = blocksOf(doc);
+            // QCOMPARE shows the paragraph that differs, but not the article it belongs to.
+            if (blocks != bodies.value(title))
+                qWarning("Paragraphs differ in the article \"%s\"", qUtf8Printable(title));
+            QCOMPARE(blocks, bodies.value(title));
+            missing.removeOne(title);
             ++checked;
         }
+        // next() gives false on a failure too, which must not pass for a table with too few rows.
+        QVERIFY2(!c.failed(),
+                 qPrintable(QStringLiteral("The select failed after %1 rows, see the debug log").arg(c.rowNumber())));
         // The loop only proves that each row has a source article. The equal count catches
-        // articles that never reached the table.
-        QCOMPARE(checked, bodies.size());
+        // articles that never reached the table, and the message names them.
+        missing.sort();
+        QVERIFY2(checked == bodies.size(),
+                 qPrintable(QStringLiteral("%1 rows for %2 articles, without a row: %3")
+                                .arg(checked)
+                                .arg(bodies.size())
+                                .arg(missing.join(QStringLiteral(", ")))));
     }
 
     void readsCodePage936PairsAndEscapes_data()
